The picture cache limits how many pictures it keeps but not how much memory they take. Thirty large photos can hold well over a gigabyte, although nothing on screen uses them. A cache that outgrew its capacity because pictures were pinned also stays oversized after they are released. Please bound the memory held by unpinned pictures and their transparency regions, and let the cache shrink back on release. Pinned pictures and the most recently requested one must stay cached, and screen-sized pictures should still be limited by count. Decoding an evicted picture again is acceptable.

To decide whether the cache is full, MakeRoom looks only at `entries_.size()` and `capacity_`. Every entry counts as one, whether it is a small icon or a full-page photo. ToQImage produces RGB32 or premultiplied ARGB32, so a cached picture costs about four bytes per pixel. The number of entries therefore says very little about the memory they hold.

Take opaque pictures of 4000 by 3000 pixels at the default capacity of 30. Each one is 48,000,000 bytes, so thirty of them come to 1,440,000,000 bytes before the present check evicts anything. Preload requests a picture without pinning it, so a publication that preloads its photos can reach that state with no picture on screen.

There is a second way to hold too much. MakeRoom evicts at most one entry, and Get then inserts one, so loading new pictures never brings a cache that has grown past its capacity back to it. With a capacity of 2 and A, B and C all pinned, the size is 3. After A and B are released, loading D evicts A and inserts D, which leaves the size at 3 again. Each later load repeats that exchange. Release itself only clears `in_use`.

I want the memory limit to cover idle entries only. A pinned entry belongs to an object that is probably showing the picture, and that object's QImage shares the same pixels, so evicting the entry would free little and cost a decode later. If pinned bytes counted too, one heavy page could use up the whole allowance and make every preload pointless. Counting idle bytes limits exactly what the cache keeps on its own account.

A flat number of bytes would quietly undo the capacity setting, because a caller who asks for 100 pictures expects to get some use from them. I therefore let the budget follow the capacity: enough for that many 1920 by 1080 pictures at four bytes per pixel, and never below 256 MiB. At capacity 30 the screen-sized product is 248,832,000 bytes, so the 256 MiB floor of 268,435,456 bytes applies. At capacity 100 the budget is 829,440,000 bytes. The floor also equals the pixels of the largest picture that the default DecodeLimits accept, so a single picture's pixels do not exceed it.

With the 4000 by 3000 photos, five idle entries hold 240,000,000 bytes and fit, leaving regions aside. The sixth brings the total to 288,000,000, which is over the budget, so the least recently used one is evicted and the total returns to 240,000,000. Under the present lines the sixth photo is simply added, and so are the next twenty-four.

Regions have to be counted as well. A region is a list of QRect values, one for each run, and a dithered background can produce a thousand runs per row. With 3000 such rows that is about 48 MB for one region, and RegionFor keeps up to eight per entry. I add a limit of 8 MiB on the regions of one entry, applied from the oldest region, and the region just requested always stays. This limit also helps pinned entries, whose bytes the idle budget ignores.

The eviction order follows what each item costs to rebuild. Entries with a render size go first when a more recent entry holds the same name, reduction and offset. Resizing an object that shows a metafile leaves one such entry per size, and the old sizes are unlikely to be wanted again. After that I walk from the least recently used end. Each idle entry loses its regions first, because they can be rebuilt from the cached pixels, and it loses its picture only if the total is still over the budget. I considered dropping the regions of all idle entries before evicting any picture, but recent entries would then lose useful regions for very little gain.

The entry at the front of the list must survive, since it is the picture just requested. For that reason MakeRoom now has to run after `push_front`, with the test `size() > capacity_` instead of `size() >= capacity_` before the insertion. For an ordinary load the two are equivalent: three entries at capacity 3 still lose the oldest idle one and end at three. Starting the walk at the tail and stopping at `begin()` protects the front entry without a special flag.

In Get, the byte check belongs at the very end. By then `keep` has been applied, so a pinned request no longer counts as idle, and any new region is already in the entry. `out` holds its own copies of the image and the region, so trimming cannot invalidate the result. The check also runs on a hit, because a hit can add a region and can move a large idle picture away from the protected front position. The count check stays on the load path, so a plain hit does not evict for the number of entries.

Release is the other moment when idle memory grows, because a pinned picture starts to count as soon as it is unpinned. Running both checks there fixes the oversized cache directly. In the earlier example, releasing A brings the size from 3 to 2. Releasing B then leaves the size at 2, and loading D evicts B, so the cache stays at its capacity.

Entry is a private type of ImageCache, and I do not want to change the class declaration for internal bookkeeping. Helper templates in the anonymous namespace can deduce the type from `entries_`, so everything fits in this unit. I recompute the idle total on each step instead of storing a counter that every insertion, erasure and pin change would have to keep correct. The capacity is clamped to 100, and an entry has at most eight regions, so the sum is cheap next to a decode.

The visible cost is that some pictures are decoded again sooner than before. A caller that preloads more than the budget allows loses the oldest preloads. The PopUp image form releases its file in its destructor, so a very large popup picture may need a fresh decode the next time it opens. Objects that already hold a QImage are unaffected, because the pixels are implicitly shared and outlive the entry.

A test can reach the budget cheaply with one small metafile drawn at several sizes near 4000 by 4000, each 64,000,000 bytes. Four unpinned renderings fit at capacity 30, a fifth should bring Size() back to 4, and the same five requested with `keep` should all remain until Release. A second test should pin three small pictures at capacity 2, release the oldest and expect a size of 2. A third should confirm that the most recent picture is still cached when every other entry is pinned.

@@ -2,15 +2,19 @@
  * Keeps decoded pictures in a most-recently-used list of entries keyed by upper-cased name,
  * reduction, metafile render size and byte offset. Get finds or loads an entry, reloads it when
  * its disk file's time has changed, moves it to the front and, for a transparent colour, builds or
- * reuses the region of opaque pixels at the asked size. A load makes room by evicting the least
- * recently used unpinned entry; Release unpins by name, and SetCapacity empties the cache on a
- * change. Info answers size questions from a cached entry or from the picture source without
+ * reuses the region of opaque pixels at the asked size. Two limits hold for the unpinned (idle)
+ * entries: a load evicts the least recently used ones past the capacity, and the bytes of their
+ * pixels and regions are kept within a budget that follows the capacity. The entry at the front is
+ * never evicted. Release unpins by name and applies both limits, and SetCapacity empties the cache
+ * on a change. Info answers size questions from a cached entry or from the picture source without
  * decoding.
  */
 #include "objects/image_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/codepage.h"
@@ -23,6 +27,16 @@
 
 // Regions kept per entry, one per (colour, size) asked for.
 constexpr size_t kRegionsPerEntry = 8;
+
+// Bytes of regions kept per entry. A dithered picture has a run for every gap between key-coloured
+// pixels, so a few of its regions can outweigh its pixels. The latest region is kept at any size.
+constexpr int64_t kRegionBytesPerEntry = int64_t{8} << 20;
+
+// The idle entries together may hold the pixels of `capacity` screen-sized pictures (4 bytes a
+// pixel), and never less than kMinIdleBytes. Pictures up to that size are thus limited by their
+// number, larger ones by their bytes.
+constexpr int64_t kScreenPictureBytes = int64_t{1920} * 1080 * 4;
+constexpr int64_t kMinIdleBytes = int64_t{256} << 20;
 
 // 0 when the time cannot be read, so an entry whose file vanished compares unequal to its stored
 // nonzero time and is read again.
@@ -57,6 +71,68 @@
   // gives; an image entirely in the key colour gives an empty region.
   if (!runs.empty()) region.setRects(runs.data(), int(runs.size()));
   return region;
+}
+
+int64_t IdleBudget(size_t capacity) {
+  return std::max(kMinIdleBytes, int64_t(capacity) * kScreenPictureBytes);
+}
+
+// The helpers below are templates because the entry type is private to ImageCache.
+
+// Bytes of the regions kept for one entry, counted by their rectangles.
+template <typename Entry>
+int64_t RegionBytes(const Entry& e) {
+  int64_t bytes = 0;
+  for (const auto& r : e.regions) bytes += int64_t(r.second.rectCount()) * int64_t(sizeof(QRect));
+  return bytes;
+}
+
+// Bytes of pixels and regions held by the entries that nobody has pinned. A pinned picture is
+// left out: the object showing it shares the pixels, so evicting it would free little.
+template <typename Entries>
+int64_t IdleBytes(const Entries& entries) {
+  int64_t bytes = 0;
+  for (const auto& e : entries)
+    if (!e.in_use) bytes += int64_t(e.image.sizeInBytes()) + RegionBytes(e);
+  return bytes;
+}
+
+// True for an entry made at a render size when a more recent entry holds the same picture at
+// another size, as resizing a metafile leaves behind.
+template <typename Entries>
+bool IsSuperseded(const Entries& entries, typename Entries::const_iterator entry) {
+  if (entry->rendered.isEmpty()) return false;
+  return std::any_of(entries.begin(), entry, [&](const auto& e) {
+    return e.key == entry->key && e.reduction == entry->reduction && e.offset == entry->offset;
+  });
+}
+
+// Walks from the least recently used entry towards the front for as long as `excess()` holds, and
+// erases the idle entries for which `should_evict` returns true. The front entry, the picture
+// asked for last, is never reached.
+template <typename Entries, typename Excess, typename ShouldEvict>
+void EvictIdle(Entries& entries, Excess excess, ShouldEvict should_evict) {
+  if (entries.empty()) return;
+  auto it = std::prev(entries.end());
+  while (it != entries.begin() && excess()) {
+    // Steps on first, so that erasing the candidate leaves `it` valid.
+    const auto candidate = it--;
+    if (!candidate->in_use && should_evict(candidate)) entries.erase(candidate);
+  }
+}
+
+// Brings the idle entries within `budget` bytes, as far as that is possible without the front one.
+template <typename Entries>
+void TrimIdle(Entries& entries, int64_t budget) {
+  const auto excess = [&] { return IdleBytes(entries) > budget; };
+  // Renderings at a size no longer asked for are the least likely to be wanted again.
+  EvictIdle(entries, excess, [&](auto it) { return IsSuperseded(entries, it); });
+  // Then the least recently used entries. Regions can be rebuilt from the cached pixels, so an
+  // entry loses them first, and its picture only when that was not enough.
+  EvictIdle(entries, excess, [&](auto it) {
+    it->regions.clear();
+    return excess();
+  });
 }
 
 }  // namespace
@@ -118,17 +194,11 @@
 }
 
 void ImageCache::MakeRoom() {
-  // Evicts at most one entry, and only when the cache is full.
-  if (entries_.size() < capacity_) return;
-  // The least recently used idle entry; with every entry in use the cache
-  // grows past its capacity.
-  for (auto it = entries_.end(); it != entries_.begin();) {
-    --it;
-    if (!it->in_use) {
-      entries_.erase(it);
-      return;
-    }
-  }
+  // Evicts the least recently used idle entries past the capacity. With every entry behind the
+  // front one in use the cache stays larger than its capacity, and it shrinks back as they are
+  // released.
+  EvictIdle(
+      entries_, [&] { return entries_.size() > capacity_; }, [](auto) { return true; });
 }
 
 const QRegion& ImageCache::RegionFor(Entry& e, uint32_t trans_color, int width, int height) {
@@ -149,7 +219,11 @@
   const QImage sized =
       natural ? e.image : e.image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   e.regions.insert(e.regions.begin(), {rk, OpaqueRegion(sized, key)});
-  if (e.regions.size() > kRegionsPerEntry) e.regions.pop_back();
+  // Drops the oldest regions past either limit; the one just built always stays.
+  while (e.regions.size() > kRegionsPerEntry ||
+         (e.regions.size() > 1 && RegionBytes(e) > kRegionBytesPerEntry)) {
+    e.regions.pop_back();
+  }
   return e.regions.front().second;
 }
 
@@ -173,10 +247,10 @@
     // A picture that fails to load leaves the cache as it was.
     std::optional<Entry> loaded = Load(request.name, reduction, rendered, request.offset);
     if (!loaded) return {};
-    // Room is made only after a successful load; the new entry goes to the front as the most
-    // recent.
+    // The new entry goes to the front as the most recent, where MakeRoom leaves it alone. Room is
+    // made only after a successful load.
+    entries_.push_front(std::move(*loaded));
     MakeRoom();
-    entries_.push_front(std::move(*loaded));
   } else {
     entries_.splice(entries_.begin(), entries_, it);
   }
@@ -196,6 +270,9 @@
       out.has_region = true;
     }
   }
+  // Last, when the pin is set and a new region is in the entry. A hit is checked too: it may have
+  // added a region, or moved a large idle picture away from the front. `out` has its own copies.
+  TrimIdle(entries_, IdleBudget(capacity_));
   return out;
 }
 
@@ -203,6 +280,10 @@
   const std::string key = UpperCase(name);
   for (Entry& e : entries_)
     if (e.key == key) e.in_use = false;
+  // The released entries are idle from here on: they count towards the byte budget, and a cache
+  // that pinned pictures had pushed past its capacity can shrink again.
+  MakeRoom();
+  TrimIdle(entries_, IdleBudget(capacity_));
 }
 
 std::optional<ImageInfo> ImageCache::Info(const std::string& name) {
@@ -232,7 +313,8 @@
 void ImageCache::Clear() { entries_.clear(); }
 
 void ImageCache::SetCapacity(int pictures) {
-  // With 0 asked, the capacity becomes 1; with 500, it becomes 100.
+  // With 0 asked, the capacity becomes 1; with 500, it becomes 100. The byte budget of the idle
+  // entries follows it: 256 MiB at capacity 1, and 829,440,000 bytes at capacity 100.
   const size_t capacity = size_t(std::clamp(pictures, 1, 100));
   if (capacity == capacity_) return;
   capacity_ = capacity;
